The SDL input mapping has to keep up with the names in KeyCode.h, but nothing enforces that. If someone adds a key, mouse button, gamepad button or gamepad axis there and forgets the SDL side, the program still builds and the new input simply never arrives. The letter, digit and function key ranges also rely on enum order, which only a comment protects. We want the build to fail with a clear message when a name has no SDL code, or when one of those ranges no longer ends on its own last name. Results for callers must stay as they are.

The mapping functions are hand-kept counterparts of the enums in KeyCode.h. The file's opening comment sets out the contract: `Key` answers `KeyCode::None` for a code it does not know, and the other three return false and leave `out` alone. That suits foreign SDL codes, but it also hides our own omissions. A name that exists in the enum and has no SDL code behind it produces exactly the same answer as a button we deliberately ignore.

The callers make such an omission quiet. `DesktopBackend` passes a mouse or gamepad event on only when `Button`, `PadButton` or `PadAxis` returns true, so a forgotten name means that the event is dropped without any trace. That is right for unknown hardware and unhelpful for a mistake in our own mapping. The moment to catch the mistake is when the enum changes, which means at build time.

The ranges in `Key` have a second weakness. A letter is computed as `int(KeyCode::A) + (c - SDL_SCANCODE_A)`, and the comment above it says that this relies on both enums running in the same order without gaps. Today `KeyCode::A` is 1 and `SDL_SCANCODE_Z` is 25 past `SDL_SCANCODE_A`, so the sum gives 26, which is `KeyCode::Z`. If somebody put a new name between `Y` and `Z`, then `Z` would become 27, and the Z key would silently produce the new name.

The four members are declared in the header as ordinary static functions, so I cannot evaluate them in a `static_assert`, and the header should not change for this. I therefore turn the existing bodies into `constexpr` functions in an unnamed namespace, called `MapKey`, `MapButton`, `MapPadButton` and `MapPadAxis`, and let the members forward to them. The switch cases stay where they are, and the checks run the same code that the game runs. KeyCode.h already includes `string_view`, so C++17 is in use and loops and reference parameters in `constexpr` functions are fine.

I considered replacing the switches with arrays of pairs and checking the arrays. That would rewrite every case for no gain, and each lookup would need a loop. A compiler warning about unhandled enumerators does not help either, because the switches run over SDL's codes while the names that can be forgotten are on the result side. Walking through all the inputs and recording which names come out asks the right question directly.

The recording is done by a small template, `Reached`, with one bool for each enumerator before `Count`. All four enums already end in `Count`, so its size follows the header by itself. An array is a better fit than a 64-bit mask, because `KeyCode::Count` is 65 at present. For keys I try each scancode below `SDL_NUM_SCANCODES`, and for the other enums each value a `Uint8` can hold. These loops are small enough for constant evaluation, and none of this work happens at run time.

`KeyCode::None` needs care. It is the answer for an unknown scancode and not a key, so the key check starts at `KeyCode::A`. The other enums have no such entry and are checked from zero. `MapPadAxis` has an extra `invert` parameter and does not fit the function pointer that serves the two button mappings, so it gets its own short loop. I do not check `invert` there, since the question is only whether each axis name is reachable.

As an example, suppose `MouseButton` gains a fourth name before `Count` and nobody touches the mapping. Under the present code everything compiles, and no `Uint8` value ever yields the name. With the check, slot 3 of `Reached<MouseButton>` remains false, `ReachesEveryName(MapButton)` is false, and the build stops with a message naming `MapButton`. In the `Y` and `Z` example, `MapKey(SDL_SCANCODE_Z)` still evaluates to 26 while `KeyCode::Z` is 27, so the assertion on the range ends fails and points at the ranges.

The checks have a limit that I accept. They prove that every name is reachable and that the letter, digit and function key ranges end on `Z`, `Alpha9` and `F12`. They do not prove that each pairing is the intended one: two letters swapped in the middle of the enum, or two gamepad buttons exchanged, would still pass. Catching that would mean writing the whole mapping out a second time, which is more to maintain than it is worth.

For callers nothing changes: the signatures are the same, and each member returns what its mapping function returns, with `out` and `invert` passed through by reference. A runtime test is still useful for the forwarding. It should pin that `Key(SDL_SCANCODE_Z)` is `KeyCode::Z`, that `Button(SDL_BUTTON_RIGHT, out)` returns true with `MouseButton::Right`, and that `PadAxis` returns false with `invert` set to false for an axis it does not know, even if the caller passed in true. Completeness needs no runtime test, because a successful build already establishes it.

@@ -3,16 +3,22 @@
  * lakeside enums. The functions keep no state and do not depend on each other. Key reports a code
  * it does not know as KeyCode::None; the other three return false and leave `out` as it was, so a
  * caller has to look at the result before using it.
+ *
+ * The mappings are constexpr functions, and the members of SdlInputMap only forward to them. That
+ * lets the checks near the end stop the build when a name in KeyCode.h has no SDL code.
  */
 #include "app/desktop/SdlInputMap.h"
 
 namespace lakeside {
 
+namespace {
+
 // Scancodes stand for places on the keyboard, not for the letters printed there, so a binding
 // stays in the same spot on every layout.
-KeyCode SdlInputMap::Key(SDL_Scancode c) {
+constexpr KeyCode MapKey(SDL_Scancode c) {
     // The sum relies on both enums running in the same order without gaps: SDL_SCANCODE_C is 2
-    // past SDL_SCANCODE_A and so gives the code 2 past KeyCode::A.
+    // past SDL_SCANCODE_A and so gives the code 2 past KeyCode::A. A static_assert below checks
+    // the last key of each range.
     if (c >= SDL_SCANCODE_A && c <= SDL_SCANCODE_Z) return KeyCode(int(KeyCode::A) + (c - SDL_SCANCODE_A));
     // SDL places 0 after 9, so this range ends at 9 and zero has its own case below.
     if (c >= SDL_SCANCODE_1 && c <= SDL_SCANCODE_9) return KeyCode(int(KeyCode::Alpha1) + (c - SDL_SCANCODE_1));
@@ -41,7 +47,7 @@
     }
 }
 
-bool SdlInputMap::Button(Uint8 b, MouseButton& out) {
+constexpr bool MapButton(Uint8 b, MouseButton& out) {
     switch (b) {
         case SDL_BUTTON_LEFT: out = MouseButton::Left; return true;
         case SDL_BUTTON_RIGHT: out = MouseButton::Right; return true;
@@ -50,7 +56,7 @@
     }
 }
 
-bool SdlInputMap::PadButton(Uint8 b, GamepadButton& out) {
+constexpr bool MapPadButton(Uint8 b, GamepadButton& out) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: out = GamepadButton::A; return true;
         case SDL_CONTROLLER_BUTTON_B: out = GamepadButton::B; return true;
@@ -71,7 +77,7 @@
 }
 
 // Unlike `out`, `invert` is written even when the axis is unknown and the result is false.
-bool SdlInputMap::PadAxis(Uint8 a, GamepadAxis& out, bool& invert) {
+constexpr bool MapPadAxis(Uint8 a, GamepadAxis& out, bool& invert) {
     invert = false;
     switch (a) {
         case SDL_CONTROLLER_AXIS_LEFTX: out = GamepadAxis::LeftX; return true;
@@ -86,4 +92,61 @@
     }
 }
 
+// Records which names some SDL code leads to, with one slot for each enumerator before Count.
+template <typename Name>
+struct Reached {
+    bool seen[int(Name::Count)] = {};
+
+    constexpr void Mark(Name name) { seen[int(name)] = true; }
+    constexpr bool AllFrom(Name first) const {
+        for (int i = int(first); i < int(Name::Count); ++i) {
+            if (!seen[i]) return false;
+        }
+        return true;
+    }
+};
+
+// Starts at A because None is the answer for an unknown scancode, not a key.
+constexpr bool ReachesEveryKey() {
+    Reached<KeyCode> reached{};
+    for (int c = 0; c < int(SDL_NUM_SCANCODES); ++c) reached.Mark(MapKey(SDL_Scancode(c)));
+    return reached.AllFrom(KeyCode::A);
+}
+
+template <typename Name>
+constexpr bool ReachesEveryName(bool (*map)(Uint8, Name&)) {
+    Reached<Name> reached{};
+    for (int code = 0; code <= 0xFF; ++code) {
+        Name name{};
+        if (map(Uint8(code), name)) reached.Mark(name);
+    }
+    return reached.AllFrom(Name(0));
+}
+
+// Separate from ReachesEveryName because MapPadAxis also takes `invert`.
+constexpr bool ReachesEveryAxis() {
+    Reached<GamepadAxis> reached{};
+    for (int code = 0; code <= 0xFF; ++code) {
+        GamepadAxis axis{};
+        bool invert = false;
+        if (MapPadAxis(Uint8(code), axis, invert)) reached.Mark(axis);
+    }
+    return reached.AllFrom(GamepadAxis(0));
+}
+
+static_assert(MapKey(SDL_SCANCODE_Z) == KeyCode::Z && MapKey(SDL_SCANCODE_9) == KeyCode::Alpha9 &&
+                  MapKey(SDL_SCANCODE_F12) == KeyCode::F12,
+              "a key range in MapKey does not end on its last KeyCode");
+static_assert(ReachesEveryKey(), "a KeyCode has no scancode in MapKey");
+static_assert(ReachesEveryName(MapButton), "a MouseButton has no SDL button in MapButton");
+static_assert(ReachesEveryName(MapPadButton), "a GamepadButton has no SDL button in MapPadButton");
+static_assert(ReachesEveryAxis(), "a GamepadAxis has no SDL axis in MapPadAxis");
+
+}  // namespace
+
+KeyCode SdlInputMap::Key(SDL_Scancode c) { return MapKey(c); }
+bool SdlInputMap::Button(Uint8 b, MouseButton& out) { return MapButton(b, out); }
+bool SdlInputMap::PadButton(Uint8 b, GamepadButton& out) { return MapPadButton(b, out); }
+bool SdlInputMap::PadAxis(Uint8 a, GamepadAxis& out, bool& invert) { return MapPadAxis(a, out, invert); }
+
 }  // namespace lakeside
